The tests for recording lines that are not picture rows leave gaps. No full-length line has a bad digit in its first pair or its very last position, two hex digits alone are not tried, and the check for an untouched row reads just two columns. Cover these cases and compare the whole row, so that a decoder slip at either end of a line is caught.

DecodeRecordingLine promises two things for a line that it does not draw: it returns the right kind, and it leaves the PixelRow alone. The test ClassifiesALineThatIsNoPictureRow fills the row with 42 and afterwards reads only row[0] and row[319]. A decoder that wrote to column 150 before rejecting the line would still pass. The cases have a similar gap. The comment above them names the malformed lines: Ada port, the 4952 line, 639 digits and a bad pair at 601. The only full-length line there with an ordinary letter in place of a digit has it well inside the line, at index 601, and not at either end.

The ends matter because the decoder's rule changes there. Its contract says that the first two characters alone decide whether a line counts as a log line, and that a line which starts with two hexadecimal digits but is no whole picture row is malformed. So the same letter g has to give OtherLine at index 0 or 1, and MalformedRow from index 2 up to index 639. I want a case on each side of that boundary and one at the far end.

Concrete values help here. Good() encodes Counting(), whose column 0 is 3, so the line starts with "03". With g at index 0 the first pair is "g3", and with g at index 1 it is "0g"; both should be OtherLine although the line still has 640 characters. Column 319 is 2236, which wraps to 188, so the line ends in "bc". With g at index 639 the last pair is "bg" and the kind should be MalformedRow. A decoder that stopped checking one pair early would accept that line as a picture row, and the bad pair at 601 would not reveal it. The text "ff" is the shortest line that starts with two hexadecimal digits, so it should be MalformedRow, while the existing single digit is an other line.

For the row check I keep a second PixelRow filled with 42, copy it into the row that is passed in, and compare the two after the call. Two more column checks would only move the blind spot, whereas comparing the arrays covers all 320 columns, including the two that are read today. It also makes the new case at index 639 stricter: by then a decoder could have read 319 good pairs, and none of them may reach the row.

The new cases fit the existing KindRow table, so they need no separate test, and each gets its own name in a failure report. I write the three cases with a g as lambdas that alter Good(), in the same way as the bad pair at 601. The comment above the table lists its examples, so it has to mention the new ones and state the rule about the first two characters. All the expectations follow from the decoder's documented contract, so no production code should need to change.

@@ -71,18 +71,19 @@
 
 TEST_P(LineKind, ClassifiesALineThatIsNoPictureRow)
 {
-    PixelRow row;
+    PixelRow untouched;
     // The 42s reveal any write the decoder makes to the row.
-    row.fill(42);
+    untouched.fill(42);
+    PixelRow row = untouched;
     EXPECT_EQ(DecodeRecordingLine(GetParam().line(), row), GetParam().kind);
-    // A line that is not drawn leaves the row as it was.
-    EXPECT_EQ(row[0], 42);
-    EXPECT_EQ(row[319], 42);
+    // A line that is not drawn leaves the whole row as it was.
+    EXPECT_EQ(row, untouched);
 }
 
-// Only the exact text ZE is the end marker. A line that starts with two hex digits but is not a
-// full row of them is malformed (Ada port, 4952…, 639 digits, a bad pair at 601). Other lines,
-// including the empty line and a single digit, are other lines.
+// Only the exact text ZE is the end marker. For the rest the first two characters decide: a line
+// that starts with two hex digits but is not a full row of them is malformed (Ada port, 4952…, two
+// digits alone, 639 digits, a bad pair at 601, a bad digit at 639). Other lines, including the empty
+// line, a single digit and a line of full length with a bad first pair, are other lines.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineKind,
     testing::Values(
@@ -99,6 +100,28 @@
         KindRow{"LogLineStartingWithTwoLettersAToF", [] { return QString("Ada port"); },
                 RecordingLineKind::MalformedRow},
         KindRow{"OneDigitShort", [] { return Good().left(639); }, RecordingLineKind::MalformedRow},
+        KindRow{"TwoDigits", [] { return QString("ff"); }, RecordingLineKind::MalformedRow},
+        KindRow{"NonHexFirstDigit",
+                [] {
+                    QString line = Good();
+                    line[0] = QLatin1Char('g');
+                    return line;
+                },
+                RecordingLineKind::OtherLine},
+        KindRow{"NonHexSecondDigit",
+                [] {
+                    QString line = Good();
+                    line[1] = QLatin1Char('g');
+                    return line;
+                },
+                RecordingLineKind::OtherLine},
+        KindRow{"NonHexLastDigit",
+                [] {
+                    QString line = Good();
+                    line[639] = QLatin1Char('g');
+                    return line;
+                },
+                RecordingLineKind::MalformedRow},
         KindRow{"NonHexPairFurtherOn",
                 [] {
                     QString line = Good();
